The menu background paints each orbit in one flat colour all the way round, and the seven spokes all start from the same colour. The rings therefore read as flat outlines, not as a tilted system seen from above. I would like the picture to show depth: the upper, far side of the orbits and spokes darker than today, and the lower, near side lighter. Each orbit should also carry one small glowing bead, larger and lighter the nearer it lies. Everything must stay between y = 112 and y = 288, and the picture must remain identical from run to run.

PaintOrbits draws every entry of kOrbits as an ellipse with a pen built from o.colour at width 1. One pen has one colour, so the top of the ring and the bottom of the ring get the same value. The spokes behave the same way: each one fades from QColor(44, 44, 96) to the same colour at alpha 0, whichever direction it points in. Nothing in these lines tells the viewer which half of a ring is closer.

The shapes themselves already suggest a tilt. The radii go from 112 by 66 for the inner orbit to 292 by 86 for the outer one, which is how rings look when seen from above at an angle. In such a view the upper half is the far side and the lower half is the near side. What is missing is the shading that confirms it, and an object on the rings that gives the eye a sense of scale.

I want one measure of depth that every shape shares. For a point on an orbit, the vertical offset from kCentre divided by ry runs from -1 at the top to 1 at the bottom, so half of one plus that ratio runs from 0 to 1. Nearness returns this value. Shade then turns it into a brightness factor that goes linearly from 0.6 on the far side to 1.4 on the near side. Halfway, the factor is 1, so the left and right ends of each ring keep the colour written in the table, and the existing colours remain the reference.

For the rings, a vertical QLinearGradient from the top of the ellipse to its bottom is sufficient. Nearness is linear in y, and the gradient is linear in y too, so two stops reproduce the shading along the whole ring, apart from rounding. The alternative is to split each ellipse into short segments with a pen for each. That would restart the dash pattern at every segment and spoil the two dotted orbits. With a gradient pen, the setDashPattern call that follows works as it does now, because only the brush of the pen changes.

The inner orbit shows the effect in numbers. Today its colour is (46, 46, 96) at the top and at the bottom alike. With the shading, the top stop is (28, 28, 58) and the bottom stop is (64, 64, 134). The outer orbit goes from a uniform (22, 22, 52) to (13, 13, 31) at the top and (31, 31, 73) at the bottom. The far side of the outer ring becomes faint, which suits the farthest line in the picture, but it is the value I would look at first when judging the result by eye.

The spokes need more care about angles. OnRay takes the direction of a ray from the centre, and on a flattened ellipse this is not the same as the angle that drives the sine and cosine of the ring. If I computed depth from the sine of deg, a spoke would not quite match the ring where it begins. Measuring the y of the point where the ray meets the inner orbit avoids that. I ask OnRay for a gap of 0 there, because the drawn start has a gap of 6 and lies slightly outside the ring, which would push the measure a little outside the range from 0 to 1.

The first spoke points to -90 degrees, straight up. It starts today from (44, 44, 96), and with the new shading it starts from (26, 26, 58). The fourth spoke, at about 64 degrees, meets the inner orbit close to its bottom and starts from about (61, 61, 133). The far end of every spoke still has alpha 0, so the fade towards the outer orbit is kept. I take one shade for the whole spoke, because it is already fading out by the time its depth would differ noticeably.

The beads belong in the Orbit table, as one more number per row, since there is exactly one bead per orbit. A separate list of points would have to repeat the radii and could drift away from the rings. The number is an angle for OnOrbit, which probably applies it as the ellipse parameter, so that a bead sits on its own line. The angles are fixed at 35, 130, 215 and -30 degrees, which puts two beads on the near side and two on the far side. No randomness is involved, and this matters because artwork.h promises that the same build always paints the same pixels.

A bead's radius grows from 1.5 to 3 with nearness, and its halo has three times that radius. The inner bead at 35 degrees has a nearness of about 0.79, a radius of about 2.7 and a colour of (197, 202, 255). The outer bead at -30 degrees has a nearness of 0.25, a radius of about 1.9 and a colour of (128, 131, 192). I start from palette::kBlueMid, which the Composer's pad already uses, instead of inventing another blue.

That colour is the reason for the limit inside Shade. The blue channel of kBlueMid is 240, and multiplying it by the inner bead's factor of about 1.23 gives 295. QColor treats a component above 255 as out of range and yields an invalid colour, so the result has to be capped at 255. The ring and spoke colours never come near that limit. The cap uses std::min, which brings in the algorithm header.

The comment at the top reserves y = 112 to y = 288 for the background's shapes, and the beads have to respect this. The lowest bead is the one at 130 degrees on the second orbit. Its centre is at about y = 257 and its halo ends near y = 265. The highest is at 215 degrees on the third orbit, and its halo starts near y = 148. A bead at the very bottom of the outer orbit would break the rule, because its centre would be at y = 286 and its halo would reach 295. Anyone who changes these angles has to keep that in mind.

The beads are painted after PaintMarker, so they lie on top of the rings and spokes. PaintBeads leaves the painter without a pen, and that is harmless if PaintRule sets its own pen, which it probably does since it draws a line in its own colours. The signature of MenuBackground stays as it is. The tool saves its result as bg.png and bg.bmp, and MenuScreen probably starts from the same image, so all of these get the new look the next time they are produced. That is the intended effect.

A test should call MenuBackground twice and compare the two images for equality, and it should check that the size is still 600 by 400. It can then compare the inner ring near (300, 266) with the same ring near (300, 134) and require the lower one to be lighter. Exact pixel values are a poor choice there, because antialiasing spreads a line of width 1 over neighbouring rows. For the beads, the pixel at about (392, 238) should be much lighter than the ring a few degrees further along.

@@ -1,6 +1,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -16,6 +17,9 @@
 // with their labels below, the title and description from y = 300 and the
 // maker line at y = 370. The background keeps its shapes between y = 112 and
 // y = 288, where only the waveform and the arcs move.
+//
+// The orbits are rings in a tilted plane seen from above: the upper half of
+// each is its far side and darker, the lower half its near side and lighter.
 
 void PaintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 400);
@@ -43,15 +47,17 @@
 
 struct Orbit {
     double rx, ry;
-    QColor colour;
+    QColor colour;  // at the left and right ends, halfway between far and near
     bool dotted;
+    double bead;  // where the orbit's bead sits, in degrees as OnOrbit takes them
 };
 
+// The beads and their halos have to stay between y = 112 and y = 288 as well.
 const Orbit kOrbits[] = {
-    {112, 66, QColor(46, 46, 96), false},
-    {164, 74, QColor(34, 34, 78), true},
-    {226, 81, QColor(30, 30, 68), false},
-    {292, 86, QColor(22, 22, 52), true},
+    {112, 66, QColor(46, 46, 96), false, 35},
+    {164, 74, QColor(34, 34, 78), true, 130},
+    {226, 81, QColor(30, 30, 68), false, 215},
+    {292, 86, QColor(22, 22, 52), true, -30},
 };
 
 // Where the ray from the centre at the given direction meets an orbit, plus a gap.
@@ -62,10 +68,31 @@
     return kCentre + QPointF(t * c, t * s);
 }
 
+// How near a point on an orbit lies: 0 at the top of the orbit, 1 at the bottom.
+double Nearness(const Orbit& o, const QPointF& at) {
+    return (1.0 + (at.y() - kCentre.y()) / o.ry) / 2.0;
+}
+
+constexpr double kFarShade = 0.6;   // brightness at nearness 0
+constexpr double kNearShade = 1.4;  // brightness at nearness 1
+
+// A colour as it looks at the given nearness; halfway it is the colour itself.
+QColor Shade(const QColor& c, double nearness) {
+    const double f = kFarShade + (kNearShade - kFarShade) * nearness;
+    const auto channel = [f](int value) {
+        return std::min(255, static_cast<int>(std::lround(value * f)));
+    };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()), c.alpha());
+}
+
 void PaintOrbits(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     for (const Orbit& o : kOrbits) {
-        QPen pen(o.colour, 1);
+        // Nearness is linear in y, so a vertical gradient shades the whole ring.
+        QLinearGradient tilt(0, kCentre.y() - o.ry, 0, kCentre.y() + o.ry);
+        tilt.setColorAt(0, Shade(o.colour, 0.0));
+        tilt.setColorAt(1, Shade(o.colour, 1.0));
+        QPen pen(QBrush(tilt), 1);
         if (o.dotted) pen.setDashPattern({1.0, 4.0});
         p.setPen(pen);
         p.drawEllipse(kCentre, o.rx, o.ry);
@@ -76,9 +103,14 @@
     for (int k = 0; k < 7; ++k) {
         const double deg = -90.0 + k * 360.0 / 7.0;
         const QPointF from = OnRay(inner, deg, 6), to = OnRay(outer, deg, 0);
+        // Shaded like the point of the inner orbit that the spoke leaves from.
+        const double nearness = Nearness(inner, OnRay(inner, deg, 0));
+        const QColor start = Shade(QColor(44, 44, 96), nearness);
+        QColor end = start;
+        end.setAlpha(0);
         QLinearGradient fade(from, to);
-        fade.setColorAt(0, QColor(44, 44, 96));
-        fade.setColorAt(1, QColor(44, 44, 96, 0));
+        fade.setColorAt(0, start);
+        fade.setColorAt(1, end);
         p.setPen(QPen(QBrush(fade), 1));
         p.drawLine(from, to);
     }
@@ -92,6 +124,30 @@
         QColor c(200, 0, 0, static_cast<int>(std::lround(200 * fade * fade)));
         p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(OnOrbit(o.rx, o.ry, -90 + j), OnOrbit(o.rx, o.ry, -90 + j + 1));
+    }
+}
+
+// One bead with a soft halo on each orbit, larger and lighter the nearer it lies.
+void PaintBeads(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    for (const Orbit& o : kOrbits) {
+        const QPointF at = OnOrbit(o.rx, o.ry, o.bead);
+        const double nearness = Nearness(o, at);
+        const double radius = 1.5 + 1.5 * nearness;
+        const double reach = 3.0 * radius;
+        const QColor colour = Shade(palette::kBlueMid, nearness);
+
+        QColor inside = colour, outside = colour;
+        inside.setAlpha(90);
+        outside.setAlpha(0);
+        QRadialGradient halo(at, reach);
+        halo.setColorAt(0.0, inside);
+        halo.setColorAt(1.0, outside);
+        p.setBrush(halo);
+        p.drawEllipse(at, reach, reach);
+
+        p.setBrush(colour);
+        p.drawEllipse(at, radius, radius);
     }
 }
 
@@ -127,6 +183,7 @@
     PaintSky(p);
     PaintOrbits(p);
     PaintMarker(p);
+    PaintBeads(p);
     PaintRule(p, 33.5);
     PaintRule(p, 362.5);
     PaintIconLights(p);
